Small rotations get lost in the quaternion code. Angle reports 0 for differences of up to about 0.16 degrees, and reports a false angle when its inputs have drifted slightly from unit length. RotateTowards therefore jumps the last stretch, however small its limit. FromToRotation ignores directions that are within about 0.08 degrees of parallel or opposite. eulerAngles drops z when x is within about a quarter of a degree of plus or minus 90. Slow turns and steep pitches need these results to be accurate to about a hundredth of a degree, with exactly matching rotations still reading as 0.

These problems share one cause: the code reads a small angle from a cosine that is close to 1, or from a sine that is close to 1. Near those values the function is almost flat, so a real change in angle barely moves the float. The existing thresholds hide the resulting noise, but they also discard angles that the quaternion itself still holds accurately.

Angle shows this most clearly. It takes the absolute dot product, clamps it to 1 and returns 0 when the result is above 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they read as identical. Shrinking that threshold alone is not enough, because adjacent floats just below 1 are about 6e-8 apart and acos turns that spacing into visible jumps.

I would rather measure the difference and the sum of the two quaternions. For unit inputs, the ratio of those lengths is the tangent of a quarter of the rotation angle, and atan2 handles it well over the whole range. For the 0.1 degree pair, the difference is about 8.7e-4 long and the sum is about 2 long, which gives 0.1 degrees. Taking the shorter length over the longer one also covers q and -q, so the sign needs no separate test. At 180 degrees the two lengths are equal, and the result is still 180.

An alternative is to build the relative rotation with Inverse and take atan2 of its vector part and w. That is also accurate, but its zero depends on products cancelling, which can leave a residue if the compiler fuses multiplications and additions. Subtracting equal components gives exactly zero, and that suits a function whose zero result is tested directly in RotateTowards.

The length of the inputs matters as well. If both arguments are the same quaternion with length 0.9999, the present dot product is about 0.9998 and Angle returns roughly 2.3 degrees. Normalising both first gives 0. One consequence is that an all-zero quaternion counts as identity in Angle, since Normalize maps it there, whereas today its dot product of 0 yields 180 degrees. I accept that, because such a value describes no rotation at all.

I still want a small dead zone. Rotations that should match but were computed along different routes differ by rounding, and code that waits for an exact 0 should not wait forever. A limit of 0.001 degrees is well above the usual noise of a few float operations and far below the present 0.16 degrees.

RotateTowards inherits the improvement, but its ending deserves attention. Today, with 0.1 degrees left and a limit of 0.02, the early return jumps to the target at once. With the better angle it moves a fifth of the way, as the limit asks. When the limit covers the remaining angle, I return the target itself instead of a blend at weight 1, so finishing does not depend on the dead zone. Returning the target may give the opposite sign from the blend, but that is the same rotation. The zero test has to stay, because a negative limit with no angle left would otherwise reach the division.

In FromToRotation, the early identity return for nearly parallel vectors is unnecessary. The general formula uses the cross product and 1 + d, and for parallel vectors the last part is close to 2, so Normalize is in no danger. A target 0.05 degrees away from forward gives identity today; under the general formula the vector part gets a length of about 4.4e-4, which is the sine of half that angle. Equal inputs still give identity, and so does a zero vector, because its cross product and dot product are both zero.

The opposite case does need its own branch. There the cross product is short, and its rounding error can tilt the axis noticeably, so simply tightening the -1 + 1e-6 threshold would trade one error for another. The present half turn takes f to -f and stops, even when t is slightly off. Take f as (0, 0, 1) and t as 0.05 degrees away from (0, 0, -1): the result today points at (0, 0, -1). Following the half turn with the small rotation from -f to t lands on t. That second call is nearly parallel, so it goes straight to the general formula and cannot recurse further. For exactly opposite vectors it is identity, and the result is today's half turn.

In eulerAngles, asin has the same weakness near 90 degrees: the largest float below 1 already gives an angle about 0.02 degrees short. The entries m02 and m22 both carry the cosine of x, so the root of their squares recovers it, and atan2 with -m12 gives an accurate x without clamping. The same cosine is also a better test for the locked case. Euler angles of (89.9, 40, 25) exceed the present 0.99999 limit, so they come back with y near 15 and z at 0. With a cosine limit of 1e-4, they come back as the original three angles, to within a few thousandths of a degree.

Just outside that limit, y is still somewhat noisy, because m02 and m22 are both tiny. If z came separately from m10 and m11, its own noise would add to the error. I therefore undo the y turn and read z from the remaining first row, so an error in y is balanced by z and the rebuilt rotation stays close. Within about 0.006 degrees of the pole, the whole turn still goes to y and z stays 0, as now.

Tests should pin down Angle at 0.1 degrees, at 180 degrees, for q against -q, and for a slightly short quaternion against itself. A RotateTowards run from 0.1 degrees with a limit of 0.02 should take about five steps and end on the target. FromToRotation should carry one vector onto another at 0.05 degrees from parallel and from opposite, and eulerAngles should return 89.9, 40 and 25. Existing checks of ordinary angles, such as 90 degrees within 1e-3, should be unaffected, since both formulas agree there beyond that tolerance.

@@ -64,27 +64,41 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Differences below about 0.16 degrees read as exactly 0, which RotateTowards relies on to
-  // finish.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Only the direction in 4D counts, so a length that has drifted from 1 must not read as an angle.
+  Quaternion p = Normalize(a);
+  Quaternion q = Normalize(b);
+  Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  float diffSqr = Dot(diff, diff);
+  float sumSqr = Dot(sum, sum);
+  // The two lengths are in the ratio tan(angle / 4). Unlike acos of the dot product, this stays
+  // precise for small angles. Negating q swaps the lengths, so shorter over longer allows for the
+  // sign.
+  float shorter = std::sqrt(std::min(diffSqr, sumSqr));
+  float longer = std::sqrt(std::max(diffSqr, sumSqr));
+  float degrees = std::atan2(shorter, longer) * 4.0f * Mathf::Rad2Deg;
+  // Anything smaller is rounding noise and reads as exactly 0, so that callers can test for a
+  // match.
+  return degrees < 1e-3f ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 f = from.normalized();
   Vector3 t = to.normalized();
   float d = Vector3::Dot(f, t);
-  if (d > 1.0f - 1e-6f) return identity();
-  // Opposite vectors have a zero cross product and so no defined axis. Any perpendicular will do;
-  // up is tried when f lies along right.
+  // Opposite or nearly opposite vectors have a cross product too short to give a reliable axis. Any
+  // perpendicular will do for a half turn; up is tried when f lies along right.
   if (d < -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-    return AngleAxis(180.0f, axis);
+    // The half turn takes f to -f, and the small rotation from there to t makes up the rest. It is
+    // identity when the two are exactly opposite.
+    return FromToRotation(-f, t) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(f, t);
   // The parts are sin and 1 + cos of the full angle, which normalise to sin and cos of the half
-  // angle. At 90 degrees, lengths 1 and 1 become 0.7071 each.
+  // angle. At 90 degrees, lengths 1 and 1 become 0.7071 each. Nearly parallel vectors need no
+  // special case: the last part is then close to 2, and the small sin is kept.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -122,10 +136,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, this moves a third of the way; the early return above
-  // avoids dividing by zero.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers all that is left ends on the target itself. The separate zero test keeps a
+  // negative limit from reaching the division with no angle left.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, this moves a third of the way.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -152,22 +167,27 @@
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = Normalize(*this);
   float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float m01 = 2 * (q.x * q.y - q.z * q.w);
   float m02 = 2 * (q.x * q.z + q.y * q.w);
-  float m10 = 2 * (q.x * q.y + q.z * q.w);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float m12 = 2 * (q.y * q.z - q.x * q.w);
   float m20 = 2 * (q.x * q.z - q.y * q.w);
+  float m21 = 2 * (q.y * q.z + q.x * q.w);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // m02 and m22 are sin y and cos y, each times cos x. Near 90 degrees the sine of x, -m12, is
+  // almost flat and asin would lose the angle, while the cosine still follows it closely.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(-m12, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > 1e-4f) {
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // Undoing the y turn leaves a first row of cos z, -sin z, 0. Reading z from that row fits it to
+    // the y just found, so rounding in y close to 90 degrees is balanced by z.
+    float sy = std::sin(ey);
+    float cy = std::cos(ey);
+    ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {
-    // With x at plus or minus 90 degrees, y and z turn about the same axis, so the whole turn is
-    // given to y.
+    // With x within about 0.006 degrees of plus or minus 90, y and z turn about practically the
+    // same axis, so the whole turn is given to y.
     ey = std::atan2(-m20, m00);
     ez = 0;
   }
